The bar between the structure tree and the editor can be dragged, but a double click on it does nothing useful: the second press merely starts another drag. A user who has dragged the tree too wide or too narrow cannot get the usual width back from the bar itself. A double click with the left button on the bar should give the tree the page's default width, as computed for the page's current size. The width must then stay put if the mouse moves slightly before the button is released. Ordinary dragging must work as before.

The constructor builds a plain QSplitter with a handle 4 pixels wide and collapsing turned off. The handle is therefore Qt's own QSplitterHandle, which knows how to drag and nothing else. It has no double click behaviour, so QWidget's default applies and passes the second press on to mousePressEvent, where it begins a new drag. The page already knows what width it wants: setInitialTreeWidth calls setTreeWidth(defaultTreeWidth()) when the page is visible. What is missing is a way to reach that call from the handle.

Take a page 1200 pixels wide whose tree has been dragged to 500. defaultTreeWidth is the smaller of 300 and a third of the page's width, so it gives 300 here. Today a double click on the handle leaves the tree at 500. With the new handle, setTreeWidth(300) runs; if the splitter fills the page, it divides 1196 pixels into 300 for the tree and 896 for the editor. On a page 600 pixels wide the default is 200, and the split is 200 and 396. Minimum sizes of the two children can still make the splitter adjust those figures, just as they can for the existing calls.

QSplitter offers a proper hook for this, the virtual createHandle. I derive a small PageSplitter that returns a PageSplitterHandle, and the constructor creates that instead of the plain class. m_splitter stays a QSplitter pointer, and the object name and the other settings are applied as before, so code that gets the splitter from the page has nothing to adapt to. Both classes live in an unnamed namespace because nothing outside needs them, and they declare no signals or slots, so they need no Q_OBJECT.

An event filter on the handle would also work, but Page does not declare eventFilter, so it would take a separate filter object that sorts event types by hand. Overriding the handle's mouse functions says the same thing more directly. The handle finds its page through PageOf(this), which walks up the parents, so it needs no extra pointer. I call setTreeWidth instead of moving the handle myself, so that a double click and the initial sizing share one path. The view tools also call setTreeWidth with defaultTreeWidth, so the result should agree with theirs.

The less obvious part is what happens while the button is still down after the second press. QSplitterHandle follows the mouse on every move with the left button held, using the offset stored at the last press it saw. Suppose the handle starts at 500 and the first press lands at 501, which stores an offset of 1. After the reset to 300, a move to 502 would put the handle at 501 and undo the reset at once. A hand that trembles by one pixel would make the feature look broken.

So the handle remembers in m_widthReset that the last press was the second one of a double click, and it then keeps moves and the release from the base class. The release matters too, because a splitter that does not resize opaquely moves its handle only at that point. The next ordinary press clears the flag before it reaches the base class, so a lost release cannot block a later drag. The base class never sees the second press, so its own pressed state is still the one left by the first release.

Only the left button triggers the reset. A double click with another button goes to the base class, as it does now. One difference is noticeable: pressing twice quickly and dragging on the second press no longer drags. That is inherent in giving the double click a meaning, and a fresh press drags normally.

A test should show a page, set a width away from the default, double click the handle with index 1 and compare treeWidth() with defaultTreeWidth(), provided the page is wide enough for minimum sizes not to interfere. It should also send a move with the left button held before the release and check that the width holds. Finally, a plain press, move and release should still change the width, including directly after a reset.

@@ -5,13 +5,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+
+namespace {
+
+// The handle between the tree and the editor: a double click gives the tree its default width.
+class PageSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    // The last press was the second one of a double click: it starts no drag.
+    bool m_widthReset = false;
+};
+
+class PageSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PageSplitterHandle(orientation(), this); }
+};
+
+} // namespace
 
 Page::Page(const QString &rbfPath, QWidget *parent) : QWidget(parent), RbfPath(rbfPath) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new PageSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("PageSplitter"));
     m_splitter->setHandleWidth(4);
     m_splitter->setChildrenCollapsible(false);
@@ -52,6 +82,33 @@
     m_splitter->setSizes({width, qMax(0, total - width)});
 }
 
+void PageSplitterHandle::mousePressEvent(QMouseEvent *event) {
+    m_widthReset = false;
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void PageSplitterHandle::mouseDoubleClickEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_widthReset = true;
+    Page *page = PageOf(this);
+    page->setTreeWidth(page->defaultTreeWidth());
+}
+
+void PageSplitterHandle::mouseMoveEvent(QMouseEvent *event) {
+    // With the button still down after a double click, a move would pull the handle back.
+    if (!m_widthReset)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void PageSplitterHandle::mouseReleaseEvent(QMouseEvent *event) {
+    // So would the release in a splitter that resizes only then.
+    if (!m_widthReset)
+        QSplitterHandle::mouseReleaseEvent(event);
+}
+
 void Page::setInitialTreeWidth() {
     if (isVisible())
         setTreeWidth(defaultTreeWidth());
